The hook tests say nothing about a preparation whose dialog the user cancels. They should pin down that such a run is refused, prints no pages and leaves the host's wait window closed. They should also check that the same report can be prepared again, and that the engine's dialogs are parented on the designer's window once the cancelled dialog is gone. Cancelling is an everyday action.

RunPreparation is documented to run the dialog pages before the design pages and to answer false when a dialog was cancelled. The wait-window check that precedes the printing tests expects "dialog", "start wait", "stop wait", which is the order for a run that goes through. Nothing next to it covers a run that stops at the dialog. If the engine opened the wait window regardless of the answer, a log with all three entries would still look right there, although the user had just declined the report.

The second gap concerns GetDialogParentHandle, which is meant to return the dialog's window while one is shown, else the designer's. The existing check ends by clearing the designer and expecting nullptr. That shows no dialog is left over at that point, but it does not show that the designer becomes the parent again while it is still set. A cancelled run leaves the preparation by its early way out, so that is where a stale current dialog would most plausibly survive.

I want the modal hook to give the answer, because it stands in for the user without needing a script or a button on the page. A script that sets a modal result would also stop the run, but it would test the script path as well, and a failure would be harder to read. The page needs a real caption for this, since "~" runs the page without showing it. The wait-window case belongs on the HostExports fixture, whose log proves absence as well as order. The parent case needs only a designer widget and a report, so it can stay a plain test.

With the answer mrCancel, the log should be just "dialog", RunPreparation should return false, and PreparedPages should have a count of 0. With the answer changed to mrOk on the same report and the log cleared, the log should be "dialog", "start wait", "stop wait" and the result true. The second run matters because a preparation flag left set by the cancelled run would make the next one count as nested and be refused. For the parent, the handle read inside the hook must be neither null nor the designer, and after the cancelled run it must be the designer itself. The report is still alive at that moment, so its destruction cannot hide a stale dialog.

Both the modal hook and the designer pointer are global state, so each has to be put back before its test ends. I use EXPECT rather than ASSERT for the runs, so that a wrong result does not return from the test early and leave a hook behind that refers to local variables. No refresh hook is set, which keeps the progress calls out of the compared logs. These cases only record behaviour the headers already promise, so the engine itself needs no change.

@@ -142,6 +142,26 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"dialog", "start wait", "stop wait"}));
 }
 
+TEST_F(HostExports, ACancelledDialogKeepsTheWaitWindowAway) {
+  // Unlike "~", this caption has the page shown, so the modal hook answers in place of the user.
+  report.AddPage(PageType::Dialog)->Caption = "Ask";
+  int answer = ui::mrCancel;
+  auto previous = ui::setModalHook([&](QDialog&) -> std::optional<int> {
+    Calls().push_back("dialog");
+    return answer;
+  });
+  EXPECT_FALSE(report.RunPreparation());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(report.PreparedPages.Count(), 0);
+  // The cancelled run must not count as still running: the same report goes through once the
+  // dialog is accepted.
+  Calls().clear();
+  answer = ui::mrOk;
+  EXPECT_TRUE(report.RunPreparation());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"dialog", "start wait", "stop wait"}));
+  ui::setModalHook(previous);
+}
+
 TEST(Printing, ResetFpuRestoresTheDefaultState) {
   // A direction other than the default, so that a reset that does nothing would be noticed.
   std::fesetround(FE_UPWARD);
@@ -193,5 +213,24 @@
   EXPECT_EQ(GetDialogParentHandle(), nullptr);
 }
 
+TEST(DialogParent, TheDesignerAgainAfterACancelledDialog) {
+  QWidget designer;
+  SetDesignerWindow(&designer);
+  TfrReport report;
+  report.AddPage(PageType::Dialog)->Caption = "Ask";
+  QWidget* seen = nullptr;
+  auto previous = ui::setModalHook([&](QDialog&) -> std::optional<int> {
+    seen = GetDialogParentHandle();
+    return ui::mrCancel;
+  });
+  EXPECT_FALSE(report.RunPreparation());
+  ui::setModalHook(previous);
+  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, &designer);
+  // Asked while the report still exists, so a dialog left behind by the cancelled run would show.
+  EXPECT_EQ(GetDialogParentHandle(), &designer);
+  SetDesignerWindow(nullptr);
+}
+
 }  // namespace
 }  // namespace zorv::report
